The Stack button says how many items are on the Drop Stack, but not which ones. Items can come from several folders, so a user cannot check the contents from the button before moving or copying them. Hovering over the button should list the stacked items by path. A long stack should stay readable, with a count of the rest. An empty stack should keep the button's usual tool tip.

At present `updateStackButton` only sets the text of `m_selectionButtons[3]`, which is "Stack" for an empty `m_dropStack` and "Stack · N" otherwise. The paths are in `m_dropStack`, but the function uses only its size. With `/home/a/notes.txt` and `/home/b/notes.txt` stacked, the button reads "Stack · 2", and its tool tip is whatever it was given elsewhere, since this function never touches it. A user who has collected items from several places therefore sees a number and has to remember the rest.

The tool tip is the right place for the list, because the button text has to stay short. `updateStackButton` is the right function, because the transfer code already calls it for the Drop Stack, so the count and the list are set together. I show whole paths rather than file names: in the example above, both entries would otherwise read `notes.txt`. The new tool tip is a heading line, "In the Drop Stack:", followed by the two paths on lines of their own. The button text is still "Stack · 2".

The list needs a limit, or a large stack would produce a tool tip taller than the screen. I stop at ten paths and finish with a line for the remainder. Twelve items give ten paths and "… and 2 more", while exactly ten give ten paths and no such line. The heading has a second use. Qt decides whether a tool tip is rich text by looking at its first line, so a stacked file with markup in its name could be rendered as HTML if its path came first. A plain heading on the first line prevents that without any escaping.

The button probably has a tool tip of its own from when the toolbar is built, and it must come back once the stack is empty. Repeating that text here would leave two copies to keep in step. Instead I store the current tool tip in a dynamic property when the first item arrives, and put it back when the stack is empty again. The function runs repeatedly while items are stacked, so it must store the text only if the property is not set yet; otherwise the second call would save the list as the button's own tool tip. Clearing the property on restore makes the next round start fresh. If nothing has ever been stacked, the tool tip is not touched at all.

A test should note the tool tip of an untouched button, stack two items with the same file name from different folders, and expect both full paths. Calling `updateStackButton` twice before emptying the stack should still bring the noted tool tip back. Ten and eleven items pin down the limit: the first has no closing line, and the second ends with "… and 1 more". The button text should be checked alongside, since its wording does not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace bramblet {
 
@@ -24,6 +25,22 @@
 constexpr int inspectorItem = 3;
 // Narrower than this, the window has no room for the inspector.
 constexpr int inspectorMinimumWindowWidth = 1200;
+// The Stack button's tool tip names this many items and counts the rest.
+constexpr qsizetype stackToolTipItems = 10;
+// Holds the Stack button's own tool tip while the list of items replaces it.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+QString stackToolTip(const QList<std::filesystem::path>& paths)
+{
+    // Qt looks for markup in the first line only: after the heading, a path is never taken for
+    // rich text.
+    QStringList lines { QStringLiteral("In the Drop Stack:") };
+    for (const auto& path : paths.mid(0, stackToolTipItems))
+        lines.append(QString::fromStdString(path.string()));
+    if (paths.size() > stackToolTipItems)
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(paths.size() - stackToolTipItems));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setFilterText(QLineEdit* field, const QString& text)
 {
@@ -91,8 +108,19 @@
 void WorkspaceController::updateStackButton()
 {
     const auto count = m_dropStack.size();
-    m_selectionButtons[3]->setText(count == 0 ? QStringLiteral("Stack")
-                                              : QStringLiteral("Stack \u00b7 %1").arg(count));
+    auto* button = m_selectionButtons[3];
+    button->setText(count == 0 ? QStringLiteral("Stack") : QStringLiteral("Stack \u00b7 %1").arg(count));
+    const QVariant ownToolTip = button->property(ownToolTipProperty);
+    if (count == 0) {
+        if (ownToolTip.isValid()) {
+            button->setToolTip(ownToolTip.toString());
+            button->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setToolTip(stackToolTip(m_dropStack));
 }
 
 void WorkspaceController::updateToolbarToggleAppearance()
